A label with a least readable size ignores that size when its font is sized in pixels. It asks for full-size width, cuts long figures short at full size, and rejects a font already below the least size without measuring. Make pixel-sized fonts honour it as point-sized ones do.

In `fontToFit`, a font sized in points clamps each step to the least size and tries that size as its last step. A font sized in pixels instead breaks as soon as `QFontInfo(fitted).pointSizeF()` drops below `leastPointSize`, before measuring anything at that step. `leastFont` has a related gap: `QFont::pointSizeF()` returns -1 for a pixel-sized font, so its comparison with a positive least size always fails and the full font comes back unchanged.

Take a display at 96 dots per inch, where 16 pixels are 12 points, and a least size of 9 points. Today `leastFont` returns 16 pixels; it should return 12. With a 10-pixel font, which is 7.5 points, `fontToFit` breaks on its first step and returns `nullopt` even when the figure fits easily. With the new lines the least size is capped at the font's own 10 pixels, so the figure is measured there and the font is returned if it fits. A 40-pixel font with a least size of 11 points goes from 16 pixels to 14 and gives up, although 15 pixels is still allowed; it now tries 15 as the last step.

I convert the least point size to pixels in proportion to what `QFontInfo` reports for the full font, rounding up so that the result does not fall below the least size. Both places use the same conversion, so the font whose width is asked for and the smallest font tried agree. Converting the font itself to points would be shorter, but it would change how a full-size pixel font is specified and could shift its rendering through rounding.

A least size of zero gives a floor of one pixel, which keeps the present `std::max(1, ...)` behaviour. A negative least size is also possible, because the row options panel passes `pointSizeF()` of the table font, so `leastFont` must treat a non-positive value as no limit and keep the full font rather than shrink to one pixel. Point-sized fonts keep their results. The visible change for pixel-sized labels is a narrower minimum width and more characters in a cut figure. Tests should pin down the 10-pixel case, the 40-pixel last step and a minimum width hint below the preferred one, deriving the expected pixels from `QFontInfo` because the resolution varies.

@@ -1,6 +1,7 @@
 #include "ui/fitted_figure.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -10,6 +11,18 @@
 #include <QStyleOptionFrame>
 
 namespace levyline::ui {
+
+namespace {
+
+// The smallest pixel size at which `font`, itself sized in pixels, is no smaller than
+// `leastPointSize` points; its own size, where it is already smaller than that.
+int leastPixelSize(const QFont& font, double leastPointSize) {
+    const double points = QFontInfo(font).pointSizeF();
+    if (leastPointSize >= points) return font.pixelSize();
+    return std::max(1, static_cast<int>(std::ceil(font.pixelSize() * leastPointSize / points)));
+}
+
+}  // namespace
 
 std::optional<QFont> fontToFit(const QFont& font, const QString& figure, int room,
                                double leastPointSize) {
@@ -25,8 +38,10 @@
             last = size * scale <= least;
             fitted.setPointSizeF(std::max(size * scale, least));
         } else {
-            fitted.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
-            if (leastPointSize > 0 && QFontInfo(fitted).pointSizeF() < leastPointSize) break;
+            const int least = leastPixelSize(font, leastPointSize);
+            const int scaled = static_cast<int>(font.pixelSize() * scale);
+            last = scaled <= least;
+            fitted.setPixelSize(std::max(scaled, least));
         }
         if (QFontMetrics(fitted).horizontalAdvance(figure) <= room) return fitted;
         if (last) break;
@@ -77,7 +92,10 @@
 // The full font at the least size, where that is smaller.
 QFont FigureLabel::leastFont() const {
     QFont font = fullFont();
-    if (leastPointSize_ && font.pointSizeF() > *leastPointSize_)
+    if (!leastPointSize_ || *leastPointSize_ <= 0) return font;
+    if (font.pointSizeF() <= 0)
+        font.setPixelSize(leastPixelSize(font, *leastPointSize_));
+    else if (font.pointSizeF() > *leastPointSize_)
         font.setPointSizeF(*leastPointSize_);
     return font;
 }
